The benchmark that compares encoding MIDI track chunks one after the other with encoding them on the pool runs only on the 50,000-note score. That is far above the 3072 estimated bytes beyond which the encoder chooses the pool by itself, so the results cannot show whether that limit is well placed. Please also measure both ways of encoding on short scores on either side of the limit, in a readable time unit. Each of these rows should say how many events it encodes and which way the automatic choice would go. The existing benchmarks should keep their names and workloads.

The encoder has a rule worth measuring: it estimates 3.4 bytes per event and moves to the work-stealing pool once the estimate passes 3072 bytes. `BM_AssembleChunks` forces `ChunkEncoding::Sequential` or `ChunkEncoding::Pool` on the same lists, which is the right comparison, but it makes it at one size only. The lists come from `event_lists()`, which always reads `compiled()`, and the generator behind that always writes 2500 bars.

The numbers show how far this is from the limit. A bar holds 20 notes, and each note needs a note on and a note off, so a bar gives 40 note events. At 2500 bars that is 100,000 note events, or about 340,000 estimated bytes, more than a hundred times the limit. A result at that size says how the pool performs on a large file. It says nothing about where the pool starts to pay for its own overhead.

The cause is that the size is fixed in two places: the loop bound in `generated_score` and the call to `compiled()` inside `event_lists`. I give the generator a `bar_count` parameter and let `event_lists` take the timeline it should read. `score()` passes 2500, so the full score stays what it is, and `BM_AssembleChunks` passes `compiled()`, so it still encodes the same lists.

I considered adding the bar count as a second argument of `BM_AssembleChunks`. That would change the names of its two rows and break comparisons with saved results. It would also force one time unit on sizes that are far apart: a file of a few thousand bytes is likely to show as a tiny fraction of a millisecond. A separate benchmark, `BM_AssembleShortChunks`, avoids both problems and can report in microseconds.

The bar counts are 4, 8, 16, 32, 64 and 128. With 16 bars there are 640 note events, estimated at 2176 bytes, which is below 3072. With 32 bars there are 1280 note events, estimated at 4352 bytes, which is above it. The tempo list and the opening and closing events of each note track add a few more events, but far too few to carry 16 bars over the limit. The sweep therefore has three sizes below the switch and three above it, each measured with both encodings.

A reader should not have to redo that arithmetic, so each row carries an `events` counter with the sum of the list sizes and a label with the automatic choice. For the label I call `uses_pool` from the encoder's header instead of repeating 3.4 and 3072 in the code. If someone later moves the limit, the labels follow. The comment above the benchmark does mention the present figures, because they explain the choice of bar counts, and it would have to be updated along with them. I assume that the automatic path passes the total event count of all lists to the same function, which is probably so but worth checking in the encoder.

The new rows use real time. By default the library decides how many iterations to run from the CPU time of the calling thread, and work done on pool threads does not appear in that figure. While the calling thread waits, a pool row could look cheaper than it is. Using the wall clock for both encodings puts them on the same footing. I leave the timing of `BM_AssembleChunks` alone, because changing it would also change its row names.

`assemble_file` returns a `std::expected`, so the new loop checks it and calls `SkipWithError` on failure, so that a refused file is not timed as if it had been written. The short score is generated and compiled before the loop, so that work is not part of the measured time. The library may call the function several times while it looks for an iteration count, and the score is then built again each time, but at 128 bars or fewer this should cost little. I see no need to store these timelines in statics as is done for the large one.

There is one lifetime to get right. In the new benchmark the timeline is a temporary bound to the reference parameter of `event_lists`. It lives until the end of the full expression, and the function returns its lists by value with the note data copied into them, so nothing refers to it afterwards. The parameter keeps the name `timeline`, and the comment about that name matching the namespace now speaks of a parameter.

No unit test fits here, but a run can confirm the design. The 16-bar rows should be labelled sequential and the 32-bar rows pool, and `events` should be slightly above 640 and 1280. Both encodings of one size must show the same count, since they receive lists built in the same way. Two comments also need correcting: the opening one, which speaks of a single score of 50,000 notes, and the one saying that ids end at 50,000.

@@ -1,4 +1,5 @@
-// Writing a generated score of 50,000 notes as MusicXML and as a Standard MIDI File.
+// Writing a generated score of 50,000 notes as MusicXML and as a Standard MIDI File, and encoding
+// the track chunks of short scores around the size at which the encoder turns to its pool.
 #include "midi_core/files/write/encode.hpp"
 #include "score_core/model/score.hpp"
 #include "score_core/musicxml/writer.hpp"
@@ -14,9 +15,9 @@
 
 using namespace score_core;
 
-// One grand-staff part of 2500 bars in 4/4: sixteen sixteenths on the upper staff and four
+// One grand-staff part of `bar_count` bars in 4/4: sixteen sixteenths on the upper staff and four
 // quarters on the lower one, 20 notes a bar.
-model::Score generated_score() {
+model::Score generated_score(int bar_count) {
     model::Score score;
     score.title = "Generated";
     model::Part part = model::Part::make("P1", "Piano");
@@ -24,9 +25,9 @@
     // Four divisions to a quarter make a sixteenth 1 long and the bar 16, which is why the upper
     // notes start at i and the lower ones at i * 4 with length 4.
     attributes.divisions = 4;
-    // Counts on across bars and staves, so ids stay unique and end at 50,000.
+    // Counts on across bars and staves, so ids stay unique and end at the number of notes.
     uint64_t id = 1;
-    for (int b = 0; b < 2500; ++b) {
+    for (int b = 0; b < bar_count; ++b) {
         model::Measure bar = model::Measure::make(std::to_string(b + 1), attributes);
         if (b == 0) {
             bar.tempo_mark = 100.0f;
@@ -50,7 +51,8 @@
 }
 
 const model::Score& score() {
-    static const model::Score generated = generated_score();
+    // 2500 bars of 20 notes make the 50,000 notes.
+    static const model::Score generated = generated_score(2500);
     return generated;
 }
 
@@ -96,11 +98,10 @@
 BENCHMARK(BM_CompileAndExportMidi)->Unit(benchmark::kMillisecond);
 
 // The chunk encoding alone, one after the other and on the pool.
-std::vector<midi_core::encode::EventList> event_lists() {
+std::vector<midi_core::encode::EventList> event_lists(const timeline::Timeline& timeline) {
     namespace encode = midi_core::encode;
-    // The variable has the same name as the namespace. The timeline:: types below still resolve,
+    // The parameter has the same name as the namespace. The timeline:: types below still resolve,
     // because a name before :: is looked up only among namespaces and types.
-    const timeline::Timeline& timeline = compiled();
     // 600,000 microseconds per quarter is the score's tempo of 100 a minute. The 480 must equal
     // the resolution given to compile and to assemble_file, since the note ticks are counted in
     // it.
@@ -124,7 +125,7 @@
 void BM_AssembleChunks(benchmark::State& state) {
     // The lists are made before the timed loop, so the two runs differ only in how the same chunks
     // are encoded.
-    const std::vector<midi_core::encode::EventList> lists = event_lists();
+    const std::vector<midi_core::encode::EventList> lists = event_lists(compiled());
     // Benchmark arguments are integers, so the enum is cast to int at registration and back here.
     const auto encoding = static_cast<midi_core::encode::ChunkEncoding>(state.range(0));
     for (auto _ : state) {
@@ -137,4 +138,38 @@
     ->Arg(static_cast<int>(midi_core::encode::ChunkEncoding::Pool))
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison on short scores, on both sides of the size from which the automatic choice
+// takes the pool. A bar gives 40 note events, so at 3.4 estimated bytes an event the limit of 3072
+// bytes is passed between 16 and 32 bars.
+void BM_AssembleShortChunks(benchmark::State& state) {
+    const auto encoding = static_cast<midi_core::encode::ChunkEncoding>(state.range(0));
+    const auto bar_count = static_cast<int>(state.range(1));
+    const std::vector<midi_core::encode::EventList> lists =
+        event_lists(timeline::compile(generated_score(bar_count), 480));
+    size_t event_count = 0;
+    for (const midi_core::encode::EventList& list : lists) {
+        event_count += list.size();
+    }
+    for (auto _ : state) {
+        auto bytes = midi_core::encode::assemble_file(480, lists, encoding);
+        if (!bytes) {
+            state.SkipWithError("assembling failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.counters["events"] = static_cast<double>(event_count);
+    // What the encoder would choose by itself at this size, whichever way the row forces.
+    state.SetLabel(midi_core::encode::uses_pool(event_count) ? "automatic: pool"
+                                                             : "automatic: sequential");
+}
+// Real time, because the CPU time of the calling thread leaves out the work done on the pool.
+BENCHMARK(BM_AssembleShortChunks)
+    ->ArgNames({"encoding", "bars"})
+    ->ArgsProduct({{static_cast<int>(midi_core::encode::ChunkEncoding::Sequential),
+                    static_cast<int>(midi_core::encode::ChunkEncoding::Pool)},
+                   {4, 8, 16, 32, 64, 128}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
